The engine's per-block setup works out placement, room and pan values in one long run of statements, which makes it hard to check or change. The rule that attenuates the channel away from the source is written out twice. The feedback is clamped against two ceilings, of which only the lower can act. The room table's constant level and spread are clamped again in every block, which would silently hide a bad row.

Separate the placement and reverb derivations from the rest of the setup, state each rule once, and make an out-of-range room level or spread fail the build. The output must stay identical, bit for bit.

The setup turns one block's parameters into the values a kernel needs, and it does so as one long sequence: angle gains and width, depth gain and filter coefficients, wet and dry, the room's feedback and early delay, and finally the room's pan. Nothing separates the values that follow from the parameters from the work that touches the engine's own filters. Someone who wants to know what the angle does has to read past the depth filters and the room table to find its second use.

That second use is the clearest flaw. The angle gains come from `params.angle / 90.0f`: the left gain is 1 minus the factor when the factor is not negative, and the right gain is 1 plus the factor when it is. The pan gains apply the same two conditional expressions to `pan`, which is half the angle, clamped to 45 degrees either way and divided by 90. A change to the balance law in one place would leave the other behind, and the room would then no longer follow the source by the same rule.

The feedback has a subtler problem. It is clamped to 0 through `highestFeedback`, which is 0.95, and that result is clamped again to 0 through `absoluteFeedbackCeiling`, which is 0.995. Any number that leaves the inner clamp already lies within the outer range, so the second clamp never changes anything. It only suggests that some case reaches 0.995, and a reader has to prove to themselves that none does.

The level and spread are clamped to 0 through 2 in every block, but both come straight from a `constexpr` table. The largest level is 0.95 and the largest spread is 1.35, so neither clamp acts today. If someone later typed a spread of 13.5, the engine would quietly run with 2 and the table would lie about the room. A wrong constant is better caught by the compiler than corrected at run time.

I therefore want two functions in the anonymous namespace. `setPlacement` fills in the angle gains, the width and the depth gain. `setReverb` fills in the wet and dry gains, the room values and the pan. Both rely on a small `balanceAt`, which takes degrees and returns the left and right gains, so that the balance law stands in one place. They write into the `EngineBlock` that the kernel reads anyway, so no intermediate structure has to be copied field by field.

Only parameter arithmetic moves. The depth filters stay where they are, because setting their coefficients changes members of the engine and a free function would have to be handed both filters. The line delays also stay, since they depend on the sample rate and the fixed `delaySeconds` and on no parameter. The early delay does vary with depth, so it belongs with the room, and `setReverb` takes the sample rate for that reason alone.

I considered skipping the reverb derivation while the reverb is switched off, since its values look unused then. That would be a change of behaviour in disguise. The vector kernels need every delay to be at least as long as the group of samples they read at a time, and the kernel function is chosen from the finished block. Leaving the delays at zero could therefore send a block to the generic kernel for no good reason, so the derivation stays unconditional.

For the table I prefer a `static_assert` to a run-time `assert`, because the latter vanishes when `NDEBUG` is defined and would need a block to be processed before it fired. The check is a lambda called inside the `static_assert`, which C++17 allows, and `std::clamp` already requires that version. It loops over the rows and demands that level and spread each lie within 0 and 2. Writing the comparisons in the positive form means that a NaN in the table fails as well.

The constraint that governs everything is that the samples must not change. The engine promises the same output from every kernel, bit for bit, and probably has reference tests that compare exactly. So I keep each expression in its present form, including the order of operations: the half angle is multiplied and clamped before the division by 90, and the wet sum keeps its three terms in the same order. Removing a clamp that returns its argument unchanged cannot alter a float.

Take an angle of -45 degrees. Today the angle factor is -0.5, so the left gain is 1 and the right gain is 0.5. The pan starts from -22.5 degrees, becomes -0.25, and gives left 1 and right 0.75. With `balanceAt`, the first call receives -45 and returns 1 and 0.5, and the second receives -22.5 and returns 1 and 0.75. The values are the same, and they now come from one rule.

For the room, take `reverbMode` 2 at depth 1. The feedback is 0.88, the level 0.95, and the side gain is 0.7 plus 0.3 times 1.35, which is about 1.105. All three come out the same with the redundant clamps gone. A depth of 2 lies outside the documented range, but `alongDepth` extrapolates it to a feedback of about 1.11. The present inner clamp brings that to 0.95 and the outer one leaves it there. The single clamp I keep also gives 0.95.

A few odd inputs deserve a check. An angle of exactly 0 takes the non-negative branch in both forms and yields 1 on both sides. A NaN angle fails the `< 0.0f` comparison, so the left gain becomes NaN and the right stays 1, today and afterwards. A NaN depth passes through one `std::clamp` as it does through two, because neither comparison inside it is true. An out-of-range `reverbMode` is still clamped to the table's rows, because that value comes from the caller and not from a constant.

Two comments have to follow the code. The opening description says that the namespace holds the room table and two conversions, which stops being the whole story. The comment on the depth stage covers both quieter and darker, but the gain now belongs to the placement, so only the darkening remains beside the filters. I also mark level and spread in `RoomMode` with their limits, so that someone adding a row sees the range before the compiler complains.

No public signature changes, and the callers, which pass two channel pointers, a sample count and the parameters, need nothing new. The existing comparisons against reference output are what should pin this down. Blocks at negative, zero and positive angles, in all three rooms, at depths 0 and 1, and with the reverb on and off, would exercise every expression that moves. The table check needs no test of its own, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one block's parameters into the gains, delays, filter coefficients and memory pointers
  * that a kernel needs, then lets that kernel do the per-sample work in place. The anonymous
- * namespace holds the room table and the two conversions used for this. Filter and reverb state
+ * namespace holds the room table, whose limits are checked at compile time, the conversions, and
+ * the functions that derive the placement and reverb values. Filter and reverb state
  * live in the engine and carry over from block to block, while everything derived from the
  * parameters is worked out afresh in each call. The reverb joins in only once a preparation has
  * succeeded.
@@ -19,7 +20,7 @@
     {
         float feedbackAtDepth0, feedbackAtDepth1;
         float earlyDelayAtDepth0, earlyDelayAtDepth1;   // seconds
-        float level, spread;
+        float level, spread;                            // each within 0 and 2
     };
 
     // Rows are selected by the clamped reverbMode, so their order matters.
@@ -29,11 +30,67 @@
         { 0.65f, 0.88f, 0.025f, 0.050f, 0.95f, 1.35f },   // SPA
     } };
 
+    // The table is constant, so its limits are checked here and not clamped in every block.
+    static_assert ([]
+    {
+        for (const auto& mode : roomModes)
+            if (! (mode.level >= 0.0f && mode.level <= 2.0f && mode.spread >= 0.0f && mode.spread <= 2.0f))
+                return false;
+
+        return true;
+    }(), "every room's level and spread must lie within 0 and 2");
+
     float alongDepth (float atDepth0, float atDepth1, float depth) noexcept
     {
         // Depth is not clamped here, so a value outside 0 to 1 extrapolates; callers clamp the
         // result. At depth 0.5 the second room's feedback is 0.55 + 0.23 * 0.5 = 0.665.
         return atDepth0 + (atDepth1 - atDepth0) * depth;
+    }
+
+    struct StereoGains
+    {
+        float left, right;
+    };
+
+    /** Attenuates only the channel away from the source, down to silence at +-90 degrees. */
+    StereoGains balanceAt (float degrees) noexcept
+    {
+        // At +45 degrees the position is 0.5, giving left 0.5 and right 1; at -45 the two swap.
+        const auto position = degrees / 90.0f;
+        return { position < 0.0f ? 1.0f : 1.0f - position,
+                 position < 0.0f ? 1.0f + position : 1.0f };
+    }
+
+    /** The gains of the angle, width and depth stages. */
+    void setPlacement (EngineBlock& b, const BlockParameters& params) noexcept
+    {
+        const auto angleGains = balanceAt (params.angle);
+        b.angleLeftGain = angleGains.left;
+        b.angleRightGain = angleGains.right;
+        b.width = params.width;
+        b.depthGain = 1.0f - 0.6f * params.depth;
+    }
+
+    /** The reverb's mix, its room and the room's pan. */
+    void setReverb (EngineBlock& b, const BlockParameters& params, double sampleRate) noexcept
+    {
+        // Depth raises the wet floor, the mix adds up to a quarter more.
+        const auto wet = std::clamp (0.12f + 0.38f * params.depth + 0.25f * params.reverbMix, 0.0f, 0.75f);
+        b.dry = 1.0f - wet;
+        b.wetGain = 0.8f * wet;
+
+        const auto& mode = roomModes[(size_t) std::clamp (params.reverbMode, 0, (int) roomModes.size() - 1)];
+        constexpr float highestFeedback = 0.95f;
+        b.feedback = std::clamp (alongDepth (mode.feedbackAtDepth0, mode.feedbackAtDepth1, params.depth), 0.0f, highestFeedback);
+        const auto earlySeconds = std::clamp (alongDepth (mode.earlyDelayAtDepth0, mode.earlyDelayAtDepth1, params.depth), 0.001f, ReverbLines::longestDelaySeconds);
+        b.earlyDelay = ReverbState::delayInSamples (sampleRate, earlySeconds);
+        b.level = mode.level;
+        b.sideGain = 0.7f + 0.3f * mode.spread;
+
+        // The room follows the source at half its excursion.
+        const auto panGains = balanceAt (std::clamp (params.angle * 0.5f, -45.0f, 45.0f));
+        b.panLeftGain = panGains.left;
+        b.panRightGain = panGains.right;
     }
 
     /** As juce::Decibels::decibelsToGain: silence at or below -100 dB. */
@@ -68,16 +125,10 @@
     b.right = right;
     b.numSamples = numSamples;
 
-    // Angle: only the channel away from the source is attenuated, down to silence at +-90 degrees.
-    const auto angleFactor = params.angle / 90.0f;
-    // At +45 degrees the factor is 0.5, giving left 0.5 and right 1; at -45 the two swap.
-    b.angleLeftGain = angleFactor < 0.0f ? 1.0f : 1.0f - angleFactor;
-    b.angleRightGain = angleFactor < 0.0f ? 1.0f + angleFactor : 1.0f;
-    b.width = params.width;
+    setPlacement (b, params);
 
-    // Depth: quieter and darker. The filters follow the depth on every block, even while the
-    // depth stage is off, so that switching it on needs no recalculation.
-    b.depthGain = 1.0f - 0.6f * params.depth;
+    // Depth also darkens. The filters follow the depth on every block, even while the depth
+    // stage is off, so that switching it on needs no recalculation.
     const auto depthCutoffHz = 18000.0f - 15500.0f * params.depth;
     const auto depthCoefficients = makeLowPassBelowNyquist (sampleRate, depthCutoffHz);
     // Both channels must get the same coefficients: the vector kernels' DepthPair reads only the
@@ -85,26 +136,11 @@
     depthFilterLeft.setCoefficients (depthCoefficients);
     depthFilterRight.setCoefficients (depthCoefficients);
 
-    // Reverb: depth raises the wet floor, the mix adds up to a quarter more.
-    const auto wet = std::clamp (0.12f + 0.38f * params.depth + 0.25f * params.reverbMix, 0.0f, 0.75f);
-    b.dry = 1.0f - wet;
-    b.wetGain = 0.8f * wet;
+    setReverb (b, params, sampleRate);
 
-    const auto& mode = roomModes[(size_t) std::clamp (params.reverbMode, 0, (int) roomModes.size() - 1)];
-    constexpr float highestFeedback = 0.95f, absoluteFeedbackCeiling = 0.995f;
-    b.feedback = std::clamp (std::clamp (alongDepth (mode.feedbackAtDepth0, mode.feedbackAtDepth1, params.depth), 0.0f, highestFeedback), 0.0f, absoluteFeedbackCeiling);
-    const auto earlySeconds = std::clamp (alongDepth (mode.earlyDelayAtDepth0, mode.earlyDelayAtDepth1, params.depth), 0.001f, ReverbLines::longestDelaySeconds);
-    b.earlyDelay = ReverbState::delayInSamples (sampleRate, earlySeconds);
-    b.level = std::clamp (mode.level, 0.0f, 2.0f);
-    b.sideGain = 0.7f + 0.3f * std::clamp (mode.spread, 0.0f, 2.0f);
-
+    // The lines' own delays depend on the sample rate and on no parameter.
     for (int k = 0; k < ReverbLines::count; ++k)
         b.lineDelays[k] = ReverbState::delayInSamples (sampleRate, ReverbLines::delaySeconds[k]);
-
-    // The room follows the source at half its excursion.
-    const auto pan = std::clamp (params.angle * 0.5f, -45.0f, 45.0f) / 90.0f;
-    b.panLeftGain = pan < 0.0f ? 1.0f : 1.0f - pan;
-    b.panRightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
 
     b.outputGain = decibelsToGain (params.gainDecibels);
 
